The receive ring benchmark only measures a reader that keeps up: each peek copies out the chunk written just before it, from bytes that are still warm in the cache. It says nothing about a report layer that has fallen behind the transport, where old bytes are copied out of a well-filled ring. Add measurements with half the ring's capacity held throughout the run, for the ring and for the bare two-move baseline, at the present chunk sizes. The present benchmarks keep their names and arguments. A ring run whose held amount ends up wrong should report an error rather than a figure.

RingWritePeekConfirm starts with an empty ring, writes one chunk, peeks the same number of bytes and confirms them. The ring is therefore empty again at the end of each iteration, and PeekInto always copies the bytes that Write stored a moment earlier. That is the best case for the second copy, because for the smaller chunk sizes those bytes are still in the first-level cache. TwoMovesThroughOneMiB has the same property: its second memcpy reads from area.data() + at, which is exactly where the first one has just written.

The ring exists to decouple a transport thread from the report layer, so a reader that lags is a normal state and not an exotic one. In that state a peek touches memory that was written long before, and the copy out probably costs more than the present figures suggest. I want a number for that case, and I want it next to a baseline with the same access pattern. Otherwise a slower ring figure could be blamed on the bookkeeping when it is really the memory traffic.

I choose a backlog of half the capacity, which is 524288 bytes for the 1 MiB ring. It is far larger than a typical first-level cache, and it leaves ample room for a chunk on top: with the largest chunk of 16384 bytes the ring holds at most 540672 bytes between Write and ConfirmPeekedData. A backlog close to the full capacity would risk refused writes, since Write stores nothing when the bytes do not fit. A small backlog would stay in the cache and show little.

The obvious alternative is a third argument on RingWritePeekConfirm and a second one on TwoMovesThroughOneMiB. The library builds the reported name from the arguments, so RingWritePeekConfirm/64/1 would turn into RingWritePeekConfirm/64/1/0, and any filter anchored at the end of the old name, or stored result keyed on that name, would stop matching. I prefer to move each body into a helper that takes the backlog as a parameter and to keep the existing functions as thin callers that pass 0. The lagging cases get their own names ending in Behind, and they use the same chunk sizes and the same choice between the shared setup and the bare ring.

Take a chunk of 1024 in the bare ring. Today the first iteration writes offsets 0 to 1023 and peeks the same offsets, leaving 0 bytes held. With the backlog in place, the first 524288 bytes are filled before timing starts. The first timed write then lands at offset 524288, the peek reads offsets 0 to 1023, and 524288 bytes are held after the confirm. Each later peek likewise reads bytes stored half a ring earlier.

The two-move baseline needs the same distance between its write and read offsets. I compute the read offset as at - behind, masked with kIndexMask. With at equal to 0 and a backlog of 524288, the unsigned subtraction wraps and the mask gives 524288; once at has reached 524288, the read offset is 0. With a backlog of 0 the result is at itself, so the existing benchmark still reads the offset it reads today. The price is one subtraction and one mask per iteration, which is much cheaper than a second remainder by area.size().

The memcpy calls in the baseline do not split at the end of the area, so a chunk must never straddle it. The sizes 64, 1024 and 16384 all divide both 1048576 and 524288, which means the write offset and the read offset both stay multiples of the chunk and the last copy ends exactly at the end of the area. I state that condition in the comment on the helper, because someone who registers an odd chunk size later would otherwise run past the vector.

The ring run also has to prove that the backlog is really there. If the initial fill is refused, the run is skipped with an error before the loop. After the loop I compare GetAmount with the intended backlog, because a failed write combined with successful confirms would quietly drain the ring and turn the figure into something else. Both checks sit outside the timed loop, so they do not affect the measurement. The second one also applies to the runs without a backlog, where the expected amount is 0. I leave the return values inside the loop unchecked, to keep the timed work as it is.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The previously registered names should still be there, the Behind variants should appear for 64, 1024 and 16384, and no ring run should report an error. I make no prediction about the size of the difference, because it depends on the cache sizes of the machine.

@@ -9,20 +9,33 @@
 // it: write, copying peek, confirm. Beside it a plain memcpy of the same bytes
 // (cache-hot, and through a 1 MiB area), and two moves through a 1 MiB area at advancing offsets, which is what the
 // ring's copies cost without any bookkeeping.
+//
+// In the plain runs the reader keeps up and peeks the bytes just written. In
+// the runs named ...Behind it lags by half a ring, so the copy out reads bytes
+// that have long left the first-level cache.
 
 namespace {
+
+// How far the reader lags in the ...Behind runs, in bytes.
+constexpr std::size_t kBehind = TCircularBuffer::kCapacity / 2;
 
 void SetBytes(benchmark::State& state, std::size_t chunk) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
 }
 
 // Arg 0: chunk size; arg 1: 1 for the receive-buffer setup (lock and receive
-// event), 0 for a bare ring.
-void RingWritePeekConfirm(benchmark::State& state) {
+// event), 0 for a bare ring. `behind` bytes stay held during the whole run, so
+// a peek delivers what was written that many bytes earlier.
+void RunRing(benchmark::State& state, std::size_t behind) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const bool shared = state.range(1) != 0;
   TVQ_Event event;
   TCircularBuffer ring(-1, shared ? &event : nullptr, shared);
+  const std::vector<uint8_t> backlog(behind, 0x5A);
+  if (behind != 0 && !ring.Write(backlog)) {
+    state.SkipWithError("the backlog does not fit into the ring");
+    return;
+  }
   const std::vector<uint8_t> source(chunk, 0x5A);
   std::vector<uint8_t> dest(chunk);
   for (auto _ : state) {
@@ -32,7 +45,19 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
+  // A refused write or confirm would have changed what is being measured.
+  if (ring.GetAmount() != behind) {
+    state.SkipWithError("the amount held changed during the run");
+  }
   SetBytes(state, chunk);
+}
+
+void RingWritePeekConfirm(benchmark::State& state) {
+  RunRing(state, 0);
+}
+
+void RingWritePeekConfirmBehind(benchmark::State& state) {
+  RunRing(state, kBehind);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -64,7 +89,9 @@
   SetBytes(state, chunk);
 }
 
-void TwoMovesThroughOneMiB(benchmark::State& state) {
+// The move out reads `behind` bytes before the move in. The chunk size must
+// divide both the area and `behind`: the moves do not split at the end.
+void RunTwoMoves(benchmark::State& state, std::size_t behind) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> source(chunk, 0x5A);
   std::vector<uint8_t> area(TCircularBuffer::kCapacity);
@@ -72,7 +99,8 @@
   std::size_t at = 0;
   for (auto _ : state) {
     std::memcpy(area.data() + at, source.data(), chunk);
-    std::memcpy(dest.data(), area.data() + at, chunk);
+    const std::size_t from = (at - behind) & TCircularBuffer::kIndexMask;
+    std::memcpy(dest.data(), area.data() + from, chunk);
     at = (at + chunk) % area.size();
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
@@ -80,9 +108,19 @@
   SetBytes(state, chunk);
 }
 
+void TwoMovesThroughOneMiB(benchmark::State& state) {
+  RunTwoMoves(state, 0);
+}
+
+void TwoMovesThroughOneMiBBehind(benchmark::State& state) {
+  RunTwoMoves(state, kBehind);
+}
+
 }  // namespace
 
 BENCHMARK(RingWritePeekConfirm)->ArgsProduct({{64, 1024, 16384}, {1, 0}});
+BENCHMARK(RingWritePeekConfirmBehind)->ArgsProduct({{64, 1024, 16384}, {1, 0}});
 BENCHMARK(Memcpy)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(MemcpyThroughOneMiB)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(TwoMovesThroughOneMiB)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(TwoMovesThroughOneMiBBehind)->Arg(64)->Arg(1024)->Arg(16384);
